When a quopper register request is refused because of its length, its write_buffer size or its address range, the journal summary shows the request fields and nothing else. Whoever reads the journal has to redo the limit arithmetic to see that the request was refused and why, and a scripted reply can hide the error from the client as well. For such a request, the summary should keep the fields and then state the reason, including the numbers involved. Summaries of requests that pass these checks, and the error codes clients receive, must stay as they are.

Summarize decodes the payload into a quopper_request and returns q.ShortDebugString(), so the journal gets the request's fields and no verdict. The verdict is formed in Access, which tests the sizes and the address range and records a failure as an error code in the quopper_event. The reason therefore never reaches the journal, although the decoded request already contains everything needed to work it out.

This matters most when a scripted reply is in play. The event that Access fills in goes to the client unless a scripted reply replaces it, and in that case the error code is lost with the event. Even without a script the code is coarse. QUOPPER_ERROR_BUFFER_LIMIT covers both a length and a write_buffer over kMaxTransfer, and QUOPPER_ERROR_DECODE is what a client gets when a write's buffer size differs from its length, which reads like a malformed message.

Take a read at address 250 with length 7. The 64-bit sum is 257, which is greater than the kBankSize of 256, so Access sets QUOPPER_ERROR_BUS and returns. Today the summary is just the printed address and length. With the change the same text is followed by " (refused: access ends at 257, past the bank size of 256)". With length 6 the sum is 256, which is not greater than kBankSize, so the request passes and its summary is the plain field text, as it is now.

A second example is a write with length 4 and a 3-byte write_buffer. Assuming kMaxTransfer is well above both, the limit tests pass and the size comparison fails, so the client gets QUOPPER_ERROR_DECODE. The journal currently prints the fields, and the reader has to count escaped bytes to notice the mismatch. Afterwards the summary ends with " (refused: write_buffer of 3 bytes does not match length 4)", which gives the cause directly.

The simplest approach would be to repeat the conditions inside Summarize, but then two copies of the limits could drift apart, and the journal would one day give a reason that the client's error contradicts. I prefer to move the tests into one static helper, Check, which both Access and Summarize call. It sets the error on the event it is given and returns the reason as a string, empty when the request passes. The code and the wording then sit side by side in the same branch.

Another option is to have Access store its last result in the model and let Summarize read it back. That would tie the summary to the order in which the hub calls the two, and I would have to check that order first. Check depends on the request alone, so it gives the same answer whichever call comes first, and it touches neither the bank nor the state file. Summarize passes it a scratch quopper_event that is then discarded, which is a small cost for not needing a second version of the tests.

The order of the tests has to survive the move, because it decides which error a client sees when a request is wrong in several ways. The limits still come first, then the write size comparison, then the address range. I split the combined limit condition in two so that the reason can say whether the length or the buffer is too large, but both branches set QUOPPER_ERROR_BUFFER_LIMIT, so the client cannot tell the difference. Access still sets the register address and QUOPPER_ERROR_NONE before it calls Check, so a refusal carries the address, and a request that passes keeps the explicit NONE.

A payload that does not parse is left alone. Summarize returns an empty string for it, and by the SensorModel contract that lets the hub decide what to write. The one visible effect is the suffix on the journal text of refused requests. Anything that compares such a summary as a whole string would notice it, so I put the suffix after the unchanged field text, where a search for the fields still matches. The comment at the top of the source should also mention that Summarize now runs the checks.

Tests should pin both sides of each boundary. Address 250 with length 6 should give a summary without a suffix, and length 7 should give one that mentions 257. A length just over kMaxTransfer and an oversized write_buffer on a read should name different causes but yield the same error code. A mismatched write should report both sizes. A request that breaks both the length limit and the address range should report the limit, which fixes the order. Finally, a refused request that also matches a scripted reply should still show its reason in the journal, since that is where the client's event probably cannot help.

@@ -3,8 +3,11 @@
  * hands the request to Access, which checks it, loads the bank by sensor UID, applies a write and
  * fills in the event; the event is then sent to the client unless a scripted reply replaces it.
  * Checks come before the bank is loaded, so a refused request leaves the state file untouched.
+ * Summarize runs the same checks, so the journal says why a request was refused.
  */
 #include "register_model.h"
+
+#include <string>
 
 #include "register_bank.h"
 #include "sns_quopper.pb.h"
@@ -34,7 +37,11 @@
   std::string Summarize(const sns_client_request_msg& req) override {
     quopper_request q;
     if (req.msg_id() != QUOPPER_MSGID_REQUEST || !q.ParseFromString(req.request().payload())) return std::string();
-    return q.ShortDebugString();
+    std::string text = q.ShortDebugString();
+    quopper_event ev;  // only the reason is of interest here
+    std::string reason = Check(q, &ev);
+    if (!reason.empty()) text += " (refused: " + reason + ")";
+    return text;
   }
 
  private:
@@ -47,21 +54,8 @@
     // Set before the checks, so the errors below still carry the address.
     ev->set_register_address(q.register_address());
     ev->set_error(QUOPPER_ERROR_NONE);
-    if (q.length() > kMaxTransfer || q.write_buffer().size() > kMaxTransfer) {
-      ev->set_error(QUOPPER_ERROR_BUFFER_LIMIT);
-      return;
-    }
-    // Equal sizes let the replace below keep the bank's length.
-    if (q.write() && q.write_buffer().size() != q.length()) {
-      ev->set_error(QUOPPER_ERROR_DECODE);
-      return;
-    }
-    // Summed in 64 bits so a large address can't wrap: address 250 with length 6 ends at 256 and
-    // passes, length 7 fails.
-    if (uint64_t{q.register_address()} + q.length() > kBankSize) {
-      ev->set_error(QUOPPER_ERROR_BUS);
-      return;
-    }
+    // The client gets the error code; the reason reaches the journal through Summarize.
+    if (!Check(q, ev).empty()) return;
     std::string key = yol::SensorUid(sensor.uid_low, sensor.uid_high).str();
     // The description's registers count only until a save has stored a bank under this UID.
     std::string bank = LoadBank(kStateFile, key, sensor.desc ? sensor.desc->registers_hex() : std::string());
@@ -75,6 +69,35 @@
     // A write returns data only with read_back, taken from the updated bank.
     if (!q.write() || q.read_back()) ev->set_buffer(bank.substr(q.register_address(), q.length()));
   }
+
+  // Checks the request on its own, without the bank. Sets the error and returns the reason in words
+  // when the request is refused; returns "" and leaves ev alone when it passes.
+  static std::string Check(const quopper_request& q, quopper_event* ev) {
+    const std::string length = "length " + std::to_string(q.length());
+    const std::string buffer = "write_buffer of " + std::to_string(q.write_buffer().size()) + " bytes";
+    const std::string limit = " is over the limit of " + std::to_string(kMaxTransfer);
+    if (q.length() > kMaxTransfer) {
+      ev->set_error(QUOPPER_ERROR_BUFFER_LIMIT);
+      return length + limit;
+    }
+    if (q.write_buffer().size() > kMaxTransfer) {
+      ev->set_error(QUOPPER_ERROR_BUFFER_LIMIT);
+      return buffer + limit;
+    }
+    // Equal sizes let the replace in Access keep the bank's length.
+    if (q.write() && q.write_buffer().size() != q.length()) {
+      ev->set_error(QUOPPER_ERROR_DECODE);
+      return buffer + " does not match " + length;
+    }
+    // Summed in 64 bits so a large address can't wrap: address 250 with length 6 ends at 256 and
+    // passes, length 7 fails.
+    const uint64_t end = uint64_t{q.register_address()} + q.length();
+    if (end > kBankSize) {
+      ev->set_error(QUOPPER_ERROR_BUS);
+      return "access ends at " + std::to_string(end) + ", past the bank size of " + std::to_string(kBankSize);
+    }
+    return std::string();
+  }
 };
 
 }  // namespace
